Mouse messages can carry the wrong MK_ flags when one read of the queue gathers several input events. Button and wheel messages take the held buttons from SDL's latest state, and all mouse messages take Shift and Ctrl from it, so they describe the end of the batch rather than the moment of the event. A quick Shift-click loses MK_SHIFT, and a left press followed closely by a right press already claims both buttons. The flags should match what was held when each event happened, including when a window procedure reads the queue itself while handling WM_SETCURSOR.

The MK_ flags of a mouse message are meant to tell the window procedure which buttons and modifiers were down when the event happened. Today MouseKeyFlags calls SDL_GetModState, and both the button and the wheel handlers call SDL_GetMouseState. Those functions return SDL's live state, which SDL updates when it gathers an event from the system, not when the program takes that event off SDL's queue.

The loop in PumpHostEvents makes that difference matter. SDL_PollEvent gathers whatever the system has waiting and then hands the events out one at a time. By the time Translate gets the first of them, SDL's state already reflects the last. A program that reads its queue once per frame, and spends a while on a slow frame, can easily have a whole click waiting.

Take Shift down, left press, left release and Shift up, all gathered by one read, with nothing held before. When the press is translated, the live modifier state is already empty. The present code sets the left bit by hand and posts WM_LBUTTONDOWN with a wParam of 0x0001. The correct value is 0x0005, MK_LBUTTON with MK_SHIFT. With the new lines the Shift key event sets the tracked modifiers first, so the press gets 0x0005, and so does any wheel message that falls between the two Shift events if the left button is still down.

Buttons fail in the opposite direction as well. If a left press and a right press are gathered together, the live mask holds both when the left press is translated, so its wParam is 0x0003 although the right button was still up. The present correction in the button handler only fixes the bit of the button being reported, not the others. With tracked state the left press carries 0x0001 and the right press that follows carries 0x0003.

The wheel has no correction at all. One notch up while the left button is held, with the release gathered in the same read, gives a wParam of 0x00780000 today: the 120 units in the high word and no key flags. The new value is 0x00780001. The point of the wheel message still comes from the global mouse position, and the delta is computed as before; only the low word of wParam changes.

So I keep a small InputState holding the button mask and the modifiers, and move it forward one event at a time, just before each event is translated. A key event already carries the modifier state that includes its own change, in keysym.mod, so I copy that value instead of working out which scancodes are modifiers. Button events set or clear one bit. A motion event carries its own button mask in event.state, which the motion handler keeps using, so only its modifiers need the tracked state.

The tracking runs in the loop rather than inside the handlers. The handlers begin by looking up the window and return when it is unknown, so a release delivered to a window that is not in the table would otherwise leave a button stuck as held for the rest of the read. Applying the event before Translate also means the button handler no longer needs its own set-or-clear step, because its change is already included in the mask.

The state needs a starting point for keys and buttons that were held before the read. I take SDL's state before the first SDL_PollEvent, when this read has not gathered anything yet. Starting from zero would lose a button held since an earlier frame, and keeping the state from the previous read would miss a change made directly with SDL_SetModState. Taking a fresh snapshot for each read also means that a mismatch with SDL cannot outlive it.

The snapshot has one limit. If something else has already gathered events into SDL's queue before the read starts, the snapshot includes their effect. A bit then starts with its latest value until an event in the queue changes it. That value is what the present code would use for such an event anyway, so the result is no worse than now. Walking the queue backwards to undo those events would be possible, but it is harder to get right for modifiers and I do not think it is worth it here.

Nested reads need care. WM_SETCURSOR is sent to the window procedure in the middle of the loop, and that procedure may read the queue, which brings us back into PumpHostEvents. A second snapshot there would jump ahead to SDL's latest state while older events are still waiting. A flag, translating, is therefore set while an event is being handled, and a read that finds it set goes on from the tracked state. The inner read clears the flag when it has emptied the queue, so the outer loop sets it again for every event it takes.

The same flag behaves sensibly if a window procedure leaves by an exception. The flag then stays set and the next read continues from the tracked state, which is right because the remaining events are still queued. A depth counter would need a guard object to get the same result, so the plain flag is the simpler choice.

The motion handler has a related ordering problem. It computes its flags after SendMessageA has returned, and by then a nested read may have moved the modifiers on. I compute the flags before sending WM_SETCURSOR, so the move keeps the Shift and Ctrl state of its own event. The IsWindow check and the order of the sent and posted messages stay as they are.

SDL can report more buttons than the three that have an MK_ flag here. SDL_BUTTON shifts by the button number, so I map only left, right and middle to their masks and return zero for the rest. The extra buttons were dropped from the flags before, so nothing is lost, and a large button number cannot lead to an invalid shift in the tracking.

Tests should push several events and read the queue once. The Shift-click should give 0x0005 on the press, with the mod field of the pushed key events filled in, and the left-then-right press should give 0x0001 and then 0x0003. A wheel notch between a left press and its release should have MK_LBUTTON in its low word. Another case should set the modifier state with SDL_SetModState before the read and still find MK_SHIFT. The last should have a procedure that reads the queue from WM_SETCURSOR while a Shift release is waiting, and check that the move still carries MK_SHIFT.

@@ -12,8 +12,63 @@
 namespace window {
 namespace {
 
-// Builds the MK_ flags of a mouse message from an SDL button mask plus the current Shift and Ctrl
-// state; other buttons and modifiers are dropped.
+// The mouse buttons and modifier keys held at one moment.
+struct InputState {
+    Uint32 buttons = 0; // SDL button mask; left, right and middle are kept up to date
+    Uint16 mods = 0;    // KMOD_ bits
+};
+
+// What was held at the event being translated. SDL's own state runs ahead of it: SDL updates that
+// state when it gathers events, so it already includes events still waiting in SDL's queue.
+InputState heldInput;
+// True while an event is being translated. A window procedure called meanwhile may read the queue
+// again, and that read must go on from heldInput.
+bool translating = false;
+
+// SDL's latest state: the starting point of a queue read, before it gathers events.
+InputState LatestInput() {
+    InputState state;
+    state.buttons = SDL_GetMouseState(nullptr, nullptr);
+    state.mods = Uint16(SDL_GetModState());
+    return state;
+}
+
+// The mask bit of a button that has an MK_ flag; 0 for any other button.
+Uint32 ButtonMask(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
+// Moves heldInput past the event. This is done for every event, also one whose window is not in
+// the table, so that a release there does not leave a button held.
+void TrackInput(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The modifiers of a key event include the change made by the key itself.
+        heldInput.mods = event.key.keysym.mod;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        heldInput.buttons |= ButtonMask(event.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        heldInput.buttons &= ~ButtonMask(event.button.button);
+        break;
+    default:
+        break;
+    }
+}
+
+// Builds the MK_ flags of a mouse message from an SDL button mask plus the Shift and Ctrl state at
+// the event being translated; other buttons and modifiers are dropped.
 WPARAM MouseKeyFlags(Uint32 buttons) {
     WPARAM flags = 0;
     if ((buttons & SDL_BUTTON_LMASK) != 0) {
@@ -25,7 +80,7 @@
     if ((buttons & SDL_BUTTON_MMASK) != 0) {
         flags |= MK_MBUTTON;
     }
-    const SDL_Keymod mods = SDL_GetModState();
+    const Uint16 mods = heldInput.mods;
     if ((mods & KMOD_SHIFT) != 0) {
         flags |= MK_SHIFT;
     }
@@ -103,16 +158,10 @@
     default:
         return;
     }
-    // The button state of the message includes the change it reports.
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    // Example: a left press while right is held sets the left bit, so the message carries
-    // MK_LBUTTON | MK_RBUTTON; a left release clears only the left bit.
-    if (down) {
-        buttons |= SDL_BUTTON(event.button);
-    } else {
-        buttons &= ~Uint32(SDL_BUTTON(event.button));
-    }
-    Enqueue(record->hwnd, message, MouseKeyFlags(buttons), ClientPoint(event.x, event.y));
+    // The button state of the message includes the change it reports, already tracked by now.
+    // Example: a left press while right is held carries MK_LBUTTON | MK_RBUTTON; a left release
+    // clears only the left bit.
+    Enqueue(record->hwnd, message, MouseKeyFlags(heldInput.buttons), ClientPoint(event.x, event.y));
 }
 
 void PostMotion(const SDL_MouseMotionEvent& event) {
@@ -121,11 +170,14 @@
         return;
     }
     const HWND hwnd = record->hwnd;
+    // Taken before anything is sent: the window procedure may read the queue, which moves the
+    // tracked modifiers on to later events.
+    const WPARAM flags = MouseKeyFlags(event.state);
     // WM_SETCURSOR goes straight to the window procedure, before the move is queued. The procedure
     // may destroy the window, so the move is queued only if the window still exists.
     SendMessageA(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     if (IsWindow(hwnd)) {
-        Enqueue(hwnd, WM_MOUSEMOVE, MouseKeyFlags(event.state), ClientPoint(event.x, event.y));
+        Enqueue(hwnd, WM_MOUSEMOVE, flags, ClientPoint(event.x, event.y));
     }
 }
 
@@ -142,10 +194,9 @@
     // gives +120, or -120 with flipped scrolling.
     const int delta = (event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y) * 120;
     // The point is the global mouse position, not one relative to the window.
-    Enqueue(
-        record->hwnd, WM_MOUSEWHEEL,
-        MAKEWPARAM(WORD(MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr))), WORD(SHORT(delta))),
-        ClientPoint(x, y));
+    Enqueue(record->hwnd, WM_MOUSEWHEEL,
+            MAKEWPARAM(WORD(MouseKeyFlags(heldInput.buttons)), WORD(SHORT(delta))),
+            ClientPoint(x, y));
 }
 
 // Does nothing when the window's focus flag already matches, so a repeated focus event sends
@@ -276,9 +327,18 @@
         }
     }
     SDL_Event event;
+    // A read made by a window procedure during translation goes on from the event being handled;
+    // any other read starts from what is held before it gathers events.
+    if (!translating) {
+        heldInput = LatestInput();
+    }
     while (SDL_PollEvent(&event) != 0) {
+        // Set again for each event: a nested read clears it once the queue is empty.
+        translating = true;
+        TrackInput(event);
         Translate(event);
     }
+    translating = false;
     // A termination signal closes the windows, once per signal.
     static unsigned closedForRequests = 0;
     // Comparing the request count, not just the flag, posts WM_CLOSE once for each new signal
